The fuzz target for SkipProgramName promises that a read past the terminating NUL is caught, because the buffer is exactly as long as the line. That holds only when the fuzzed bytes contain no NUL. With a NUL among them, the line ends there, but the buffer carries on, so a stray read just past the end lands in valid memory. The bytes after that NUL are never tried as a command line either. Inputs containing NULs should get the same strict end-of-line checking as others, and none of their bytes should go unused.

LLVMFuzzerTestOneInput allocates size bytes, copies the size - 1 bytes after the selector into them, and puts a NUL in the last one. The comment there says the buffer is exactly as long as the line, so that a read past its NUL is caught. This is true only if the copied bytes contain no NUL. SkipProgramName takes a C string, so for that function the line ends at the first NUL, wherever the fuzzer happened to put one.

Take an input of six bytes: selector 0x01, then a quote, 0x81, 0x00, the letter a, and another quote. The buffer is six bytes long, but the line in it is only two bytes plus its NUL. This is the case worth guarding, since 0x81 is probably a lead byte under that selector and the header promises that a lead byte never carries the scan past the terminating NUL. If SkipProgramName peeked at the byte after the NUL and then discarded it, that read would hit index 3, which is inside the allocation. The tail would still be right, so the three abort checks would pass and a memory checker would have nothing to report.

The range check does not close this gap. It compares tail with line + strlen(line), so it catches a returned pointer that has run past the NUL, but not a read that leaves the result intact. Catching such a read depends on the allocation ending right after the terminator. I have no sign that SkipProgramName does this today; the problem is that the target would stay silent if it did.

The second loss is coverage. With selector 0x00 followed by a, a space, b, a NUL and then the five characters "c" d with c in quotes, the present code allocates ten bytes and checks only the line a b, whose tail is at index 2. The quoted part after the NUL is copied and then ignored, so the fuzzer spends mutations on bytes that cannot influence anything.

The smallest remedy would be to cut the input at the first NUL and allocate to that length. It would make the comment true, but the rest of the input would still go to waste. I prefer to treat a NUL as the separator between lines and check each piece in its own buffer. The first piece is the same line that is checked now, so a saved input still exercises what it did before, and the later pieces come on top. Handing the c_str() of a std::string straight to SkipProgramName is not an option, because a string may own spare capacity after its terminator, which is the same slack again.

So the allocation and the three checks move into a helper, CheckLine, which takes one line without NULs and makes a malloc copy of line.size() + 1 bytes. The end of the line is then known from line.size(), so strlen is not needed. ReferenceTail gets the separate string instead of the buffer that SkipProgramName has just worked on, which keeps the expected value independent of the call. The conditions that lead to an abort stay as strict as they are. The comment at the top has to change too, since it says that the rest of the input is the line.

With the new lines, the six-byte example gives two lines. The first gets a three-byte buffer, so a read at index 3 falls outside it and a build with AddressSanitizer would stop there. The letter a and the quote become a second line with a three-byte buffer of its own. In the other example, the buffers are four and six bytes long, and the second line is expected to have its tail at index 4, on the d.

The edges are simple. An input with only the selector still checks the empty line once, in a one-byte buffer. A NUL at the very end, or two in a row, yields an empty line, which is valid; substr accepts a start equal to the length. An input made mostly of NULs costs one small allocation per piece, which is acceptable. Useful seeds to pin this down are a quoted name ending in a lead byte directly before an inner NUL, and an input whose second piece is a quoted name.

@@ -1,7 +1,7 @@
 // Feeds arbitrary command lines to the tail rule. The first byte picks the
-// lead-byte set; the rest, NUL-terminated, is the line. The tail must lie
-// inside the line, must not start with a byte 0x01-0x20, and must be where
-// the rule, worked out plainly, puts it.
+// lead-byte set; the rest holds the lines, with a NUL between one and the
+// next. Each tail must lie inside its line, must not start with a byte
+// 0x01-0x20, and must be where the rule, worked out plainly, puts it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +56,25 @@
     return i;
 }
 
+// Runs SkipProgramName on one line, which holds no NUL of its own, and aborts
+// if the tail is wrong.
+void CheckLine(const std::string &line)
+{
+    // Exactly as long as the line, so a read past its NUL is caught.
+    char *copy = static_cast<char *>(std::malloc(line.size() + 1));
+    std::memcpy(copy, line.c_str(), line.size() + 1);
+
+    const char *tail = SkipProgramName(copy, IsLead);
+    if (tail < copy || tail > copy + line.size())
+        std::abort();
+    const unsigned char first = static_cast<unsigned char>(*tail);
+    if (first >= 0x01 && first <= 0x20)
+        std::abort();
+    if (tail != copy + ReferenceTail(line))
+        std::abort();
+    std::free(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,20 +82,15 @@
     if (size == 0)
         return 0;
     ChooseLeadBytes(data[0]);
-    // Exactly as long as the line, so a read past its NUL is caught.
-    char *line = static_cast<char *>(std::malloc(size));
-    std::memcpy(line, data + 1, size - 1);
-    line[size - 1] = '\0';
-
-    const char *tail = SkipProgramName(line, IsLead);
-    const char *end = line + std::strlen(line);
-    if (tail < line || tail > end)
-        std::abort();
-    const unsigned char first = static_cast<unsigned char>(*tail);
-    if (first >= 0x01 && first <= 0x20)
-        std::abort();
-    if (tail != line + ReferenceTail(line))
-        std::abort();
-    std::free(line);
+    // A NUL ends a line, so what follows one is checked as a line of its own.
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::size_t start = 0;
+    std::size_t nul = text.find('\0');
+    while (nul != std::string::npos) {
+        CheckLine(text.substr(start, nul - start));
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    CheckLine(text.substr(start));
     return 0;
 }
